The concurrency tests for QLSmartPtr stress only part of what changes or hands over the shared count. Threads copy, upcast, assign from a source of the same pointer type, replace and release, but they do not downcast, assign a derived pointer to a base pointer, swap or move. A lost or surplus share in any of those operations would pass these tests unnoticed, and it would mean a leaked or prematurely deleted object. Please cover those operations under contention too, including a downcast that fails, while keeping the existing checks.

The opening comment describes the present scope. In the first test each thread copies and upcasts its share many times and then releases it. In the second, threads assign from one const source and replace their own probes. The loops match that description: one builds `copy` and `asBase`, and the other runs `mine = source` followed by `mine.reset`. Nothing in them downcasts, swaps or moves a pointer inside the contended loop, or assigns across pointer types.

That matters because those operations take separate paths in `QLSmartPtr`. `ql_dynamic_smartptr_cast` builds its result through a private constructor that takes an object and a count. The converting assignment is its own template. `swap` and the two move operations promise not to change the count at all, apart from the release of an old object on move assignment. A mistake in any of them would be a share too many or too few, which is exactly what this kind of test can expose.

For downcasts, the first test is the natural home, because it already has an `asBase` pointer of type `QLSmartPtr<QLObject>` in each iteration and already requires exactly one deletion per round. I cast `asBase` back to `QLDeletionProbe` and compare the result with `share.get()`. In a round whose four thread shares are the whole count, one thread working alone takes the count from 4 to 6 with `copy` and `asBase` today. With the successful downcast it reaches 7, then falls back to 4 when the iteration ends.

A failed downcast deserves the same attention, since its implementation receives the source's count together with a null object. It has to yield an empty pointer and must not take a share. If it did take one without giving it back, 4 threads and 200 iterations would leave 800 surplus shares, and the probe would never be deleted. The per-round deletion requirement would catch that, while direct checks on `get()` and `getUseCount()` show the empty result at the point of the cast.

To make a cast fail I need a class that derives from `QLObject` and is not a base of the probe. I define a small empty one, `QLUnrelatedObject`, next to the probe. The alternative is casting to some existing class of the system, but that would pull an unrelated header into this test and tie it to that class's hierarchy. An empty sibling keeps the reason for the failure obvious.

The converting assignment fits the second test, because the header comment already requires the count on `source` to end at 1. The order of operations matters here. If a base pointer held the thread's probe while `mine = source` ran, that assignment would no longer be the release that deletes the probe, and the test would lose something it exercises now. So I create `asBase` from `mine` only after `mine.reset`, and then assign `source` to it.

With that order, the new probe has a count of 1 after `reset`, 2 once `asBase` shares it, and 1 again after `asBase = source`. At the end of the iteration `asBase` releases its share of `source`. The next `mine = source` therefore still deletes the thread's probe, so the expected total stays at 200 + 1 = 201. The comment that explains this total speaks of each assignment from `source`, which would become ambiguous with two such assignments in the loop, so it has to name the assignment to `mine`.

Swaps and moves need two distinct objects, since exchanging two pointers to the same probe proves little. I give them a separate test with two const sources, `first` and `second`, which the threads only read. Each thread copies both into local pointers, swaps them, moves one into a new pointer, and then move-assigns that pointer over the other. The move assignment is the interesting step, because it must release the share of `first` that it overwrites and take over the share of `second` without adding one.

Taking a single thread's iteration, both counts go from 1 to 2 on the copies. The swap and the move construction leave them at 2. The move assignment brings `first` back to 1, and leaving the scope brings `second` back to 1. If `swap` wrongly added a share to each object, the 800 iterations across the four threads would leave both counts at 801 instead of 1. Checking the object addresses after the swap and after the move assignment also catches a pointer that keeps the right count but holds the wrong probe.

After the threads have joined, the new test expects a use count of 1 on each source and no deletions. Reading `getUseCount()` only then matters, because the value is a snapshot that other threads may change. Both sources outlive the threads, so a deletion seen at that moment can only come from a share released too often.

The new test calls `std::move`, so the file should include `<utility>` itself and not rely on another header for it. I keep the existing `kThreads` and `kCopies` values, so the new loops have the same scale as the current ones, and the latch still makes the threads start together. The opening comment also has to describe the wider coverage, otherwise it would understate what the three tests require.

@@ -1,15 +1,17 @@
 /*
  * Stress tests for the count in QLSmartPtr under concurrent copies and releases. In the first test
- * each thread owns one share of a probe, copies and upcasts it many times, then releases it, and
- * the probe must be deleted exactly once per round. In the second, threads keep assigning from one
- * const source and replacing their own probes, and the count on source must end at 1. A latch
- * starts the threads together.
+ * each thread owns one share of a probe, copies, upcasts and downcasts it many times, then releases
+ * it, and the probe must be deleted exactly once per round. In the second, threads keep assigning
+ * from one const source, to pointers of its own type and of the base type, and replacing their own
+ * probes, and the count on source must end at 1. In the third, threads swap and move shares of two
+ * probes, and both counts must end at 1. A latch starts the threads together.
  */
 #include "core/QLSmartPtr.h"
 
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 private:
     std::atomic<int>* deletions;
+};
+
+/** Sibling of the probe under QLObject: no probe is ever one, so a downcast to it must fail. */
+class QLUnrelatedObject : public QLObject
+{
 };
 
 constexpr int kThreads = 4;
@@ -57,6 +64,12 @@
                     {
                         QLSmartPtr<QLDeletionProbe> copy(share);
                         QLSmartPtr<QLObject> asBase(copy);
+                        const auto back = ql_dynamic_smartptr_cast<QLDeletionProbe>(asBase);
+                        ASSERT_EQ(back.get(), share.get());
+                        // A failed downcast gives an empty pointer and must not take a share.
+                        const auto unrelated = ql_dynamic_smartptr_cast<QLUnrelatedObject>(asBase);
+                        ASSERT_EQ(unrelated.get(), nullptr);
+                        ASSERT_EQ(unrelated.getUseCount(), 0);
                         ASSERT_EQ(copy->payload, 7);
                     }
                     share.checked_delete();
@@ -82,9 +95,12 @@
                 {
                     mine = source;   // the source pointer itself is only read
                     mine.reset(new QLDeletionProbe(&ownDeletions));
+                    // Converting assignment: gives back the share of mine's probe, takes source's.
+                    QLSmartPtr<QLObject> asBase(mine);
+                    asBase = source;
                 }
                 mine.checked_delete();
-                // Each assignment from source drops the thread's current probe, which gives
+                // Each assignment of source to mine drops the thread's current probe, which gives
                 // kCopies deletions, and the final checked_delete drops the last one: 200 + 1 =
                 // 201.
                 ASSERT_EQ(ownDeletions.load(), kCopies + 1);
@@ -96,5 +112,35 @@
     EXPECT_EQ(deletions.load(), 0);
 }
 
+TEST(QLSmartPtrConcurrency, SwapsAndMovesOnSeveralThreadsKeepBothCountsExact)
+{
+    std::atomic<int> deletions{0};
+    const QLSmartPtr<QLDeletionProbe> first(new QLDeletionProbe(&deletions));
+    const QLSmartPtr<QLDeletionProbe> second(new QLDeletionProbe(&deletions));
+    std::latch go(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                go.arrive_and_wait();
+                for (int k = 0; k < kCopies; ++k)
+                {
+                    QLSmartPtr<QLDeletionProbe> a(first);
+                    QLSmartPtr<QLDeletionProbe> b(second);
+                    a.swap(b);
+                    ASSERT_EQ(a.get(), second.get());
+                    ASSERT_EQ(b.get(), first.get());
+                    QLSmartPtr<QLDeletionProbe> taken(std::move(a));
+                    b = std::move(taken);   // releases b's share of first, takes over second's
+                    ASSERT_EQ(b.get(), second.get());
+                }
+            });
+    }
+    // After the join only first and second themselves are counted.
+    EXPECT_EQ(first.getUseCount(), 1);
+    EXPECT_EQ(second.getUseCount(), 1);
+    EXPECT_EQ(deletions.load(), 0);
+}
+
 }   // namespace smart_ptr_concurrency_test
 }   // namespace quorlane
